The scene timeline advance tests repeat the same checks by hand after each step, and the copies no longer agree. Some steps are checked for both slot and scene time, while others are checked for the slot only: the step from an infinite time, the step into the end slot, and the step that must stay on the end slot. A scene time left wrong there would go unnoticed. Please have every step in these tests checked the same way, for result, slot and scene time, without losing any existing check. A failure should still say which slot and time the step started from.

Each of these tests does the same thing: it puts sceneTimeline at some slot and time, calls AdvanceSceneSlot, and looks at what comes back and what the timeline holds afterwards. The rule behind the checks has two outcomes. Either the step advances, so the slot goes up by one and the scene time returns to 0, or it stays, so slot and time are as they were. The table loop spells out both outcomes with an if and an else, and the other two tests write out parts of the same rule again as literal expectations.

The copies have drifted apart. After the step from 500.0f the test checks slot 1 and time 0.0f, but the second step, which must stay on slot 1, is checked only for its result and slot. The step from INFINITY is checked for its result and slot 1, and not for the time. The step into kEndOfShowSlot and the step that must stay there also leave sceneTime unchecked. So the half of the rule that concerns the scene time is verified in the table loop and in one further place, and nowhere else.

The infinite time shows why this matters. Suppose AdvanceSceneSlot moved the slot but carried the excess over instead of dropping it. From slot 0 and INFINITY it would then return true, reach slot 1 and leave sceneTime infinite. The present lines accept that, because they only look at the return value and the slot. With the time checked as well, the expected value is 0.0f and the same behaviour fails. The correct behaviour, slot 1 at time 0.0f, passes both before and after.

I want the rule written once, so I add a helper, ExpectStep, that takes only whether the step should advance. It copies sceneTimeline before the call, steps once, and derives the expected slot and time from that copy. I considered a helper that also takes the starting slot and time and calls SetTimeline itself. That would suit the table, but two of the tests take a second step from wherever the first one left the timeline, and resetting in between would lose that continuity. Stepping from the current state serves both uses, and SetTimeline keeps its single job.

Deriving the expectation from the earlier state does not weaken the literal checks. From slot 0 an advancing step must land on 0 + 1, which is the literal 1 that the test has today. From kEndOfShowSlot - 1 it must land on kEndOfShowSlot. If the first step of a pair went to the wrong slot, that step would fail by itself, so the relative expectation of the second step cannot hide it. The comparisons stay exact EXPECT_EQ comparisons on the float, which is right here because a staying step must not touch the time and an advancing one sets it to 0. ShowHasEnded is a separate question about the timeline, so its check stays where it is.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of the line in the test. The table loop already prints the slot and time of the failing case, but only for the return value, and not for the slot and time checks in its branches. I put that same text in a SCOPED_TRACE inside the helper, built from the saved state, so it accompanies each of the three expectations for any step.

The 500.0f and INFINITY cases then have the same shape, so I run them through one loop: set slot 0, expect one advance, then expect the timeline to stay. This gives the infinite case the second step that only 500.0f has today. In both cases that second step starts from slot 1 at time 0.0f, so the helper's trace alone could not tell them apart. A further trace in the loop names the time the case began with. The second step must stay, since a time of 0.0f is not past a scene's duration.

At the end slot the new expectation is that sceneTime remains 1.0f after the step that does not move. The header describes the time going back to 0 only as part of moving to the next slot, so a call that returns false should leave it alone. The implementation probably returns early there, before it touches either field. That is the one new expectation worth confirming against the function body, because no present check covers the time at that slot.

Nothing outside the tests has to change. AdvanceSceneSlot is still called with its default argument, so the tests keep exercising the global sceneTimeline, which the effects read for their scene clock. What the tests pin down after this is the complete outcome of each step: the return value, the slot, and the scene time, whether the step starts inside a scene, far past its duration, or on the end slot.

@@ -12,6 +12,17 @@
   sceneTimeline = {};
   sceneTimeline.sceneSlot = slot;
   sceneTimeline.sceneTime = time;
+}
+
+// Steps the timeline once from where it stands and checks the whole outcome:
+// an advance goes to the next slot at time 0, anything else changes nothing.
+void ExpectStep(bool advances) {
+  const SceneTimeline before = sceneTimeline;
+  SCOPED_TRACE(::testing::Message()
+               << "slot " << before.sceneSlot << " time " << before.sceneTime);
+  EXPECT_EQ(AdvanceSceneSlot(), advances);
+  EXPECT_EQ(sceneTimeline.sceneSlot, advances ? before.sceneSlot + 1 : before.sceneSlot);
+  EXPECT_EQ(sceneTimeline.sceneTime, advances ? 0.0f : before.sceneTime);
 }
 
 }  // namespace
@@ -34,41 +45,28 @@
   };
   for (const Case& c : cases) {
     SetTimeline(c.slot, c.time);
-    EXPECT_EQ(AdvanceSceneSlot(), c.advances) << "slot " << c.slot << " time " << c.time;
-    if (c.advances) {
-      EXPECT_EQ(sceneTimeline.sceneSlot, c.slot + 1);
-      EXPECT_EQ(sceneTimeline.sceneTime, 0.0f);
-    } else {
-      EXPECT_EQ(sceneTimeline.sceneSlot, c.slot);
-      EXPECT_EQ(sceneTimeline.sceneTime, c.time);
-    }
+    ExpectStep(c.advances);
   }
 }
 
 TEST(SceneTimelineAdvance, OneSlotPerFrameHoweverFarPast) {
   // A time past the sum of several durations still moves one slot, and the
   // excess is dropped: the next slot starts at 0.
-  SetTimeline(0, 500.0f);
-  EXPECT_TRUE(AdvanceSceneSlot());
-  EXPECT_EQ(sceneTimeline.sceneSlot, 1);
-  EXPECT_EQ(sceneTimeline.sceneTime, 0.0f);
-  EXPECT_FALSE(AdvanceSceneSlot());
-  EXPECT_EQ(sceneTimeline.sceneSlot, 1);
-
-  SetTimeline(0, INFINITY);
-  EXPECT_TRUE(AdvanceSceneSlot());
-  EXPECT_EQ(sceneTimeline.sceneSlot, 1);
+  for (float time : {500.0f, INFINITY}) {
+    SCOPED_TRACE(::testing::Message() << "case starting at time " << time);
+    SetTimeline(0, time);
+    ExpectStep(true);
+    ExpectStep(false);
+  }
 }
 
 TEST(SceneTimelineAdvance, TheSlotAfterTheLastSceneIsTheEnd) {
   SetTimeline(kEndOfShowSlot - 1, sceneDurations[kEndOfShowSlot - 1] + 1.0f);
-  EXPECT_TRUE(AdvanceSceneSlot());
-  EXPECT_EQ(sceneTimeline.sceneSlot, kEndOfShowSlot);
+  ExpectStep(true);
   EXPECT_TRUE(ShowHasEnded(sceneTimeline));
   // The end slot's duration is never compared and nothing lies beyond it.
   sceneTimeline.sceneTime = 1.0f;
-  EXPECT_FALSE(AdvanceSceneSlot());
-  EXPECT_EQ(sceneTimeline.sceneSlot, kEndOfShowSlot);
+  ExpectStep(false);
 }
 
 TEST(SceneTimelineAdvance, DurationsAddUpToTheShow) {
